Several tests in the notation suite build the same things by hand. The two movelist tests wire slots, end pointer, head and links one assignment at a time, so the intended list order is hard to read and easy to get wrong. The move without origin and target is spelled out twice. The mate test saves and restores the trace level manually, while the language has its own scoped restore. Please reduce this repetition so that each test shows mainly its input and its expected text. The expected values must stay as they are.

The two tests for list output do the same job in two copies. Each clears a `Movelist`, fills `slots[0]` to `slots[2]`, sets `ml_end` to `l.slots + 3`, points `ml_first` at some slot and then writes three `link` members. The only facts that matter to the reader are which moves go in and in which order they are linked. Those facts are spread over eight or more assignments.

That wiring is also fragile. If somebody adds a fourth move, the end pointer, one existing link and one new link must all change together. A forgotten link does not fail to compile. It produces a shorter list, or a list that loops, and the failure then looks like a fault in the printer and not in the set-up.

I want a helper, `fill_list`, that takes the moves in slot order and the slot numbers in link order. It clears the list, appends each move at `ml_end`, and then threads the links through a pointer to the next pointer to be written. That pointer starts at `ml_first` and moves on to the `link` of the slot just placed. The closing null goes wherever it points at the end, so neither the head nor the tail needs a special case.

For `MovelistPrint` the order is 1, 2, 0. Today the assignments give `ml_first` = slot 1, slot 1 linked to slot 2, slot 2 linked to slot 0, and slot 0 linked to null. With `{1, 2, 0}` the loop writes the head to slot 1, then the link of slot 1 to slot 2, then the link of slot 2 to slot 0, and finally null into the link of slot 0. `ml_end` has advanced three times and equals `l.slots + 3`, so the structure is the same and the expected text still begins with `Rh1 - h2`.

`MovelistSanText` works the same way with `{2, 0, 1}`: castling in slot 2 is the head, the move to a8 follows, and the move to h8 is last with a null link. I keep the castling move in a named local, because three `make_move` calls in one brace list exceed the line width the file keeps to. The name also tells the reader why slot 2 is there.

The movegen code has its own `ml_relink` and `ml_copy`, and I considered using them. Both link in array order, which is exactly the order these tests must avoid: a printer that walked the array would then pass. An explicit order argument keeps that distinction in plain sight. The helper trusts the caller to name each slot once, and its comment says so. With two callers of three slots each, I do not think a run-time check is worth the extra lines.

The move without origin and target appears in `NullMove` and again as the third slot of the print test, each time as a zeroed `Move` with both fields set to -1. I move it into `no_move`. The remark about why `make_move` cannot build it, namely that it would index the board with the origin, belongs with that function, so it moves there from the comment above `NullMove`. That comment keeps its first sentence, which is about the text `--`.

The third repetition is saving and restoring a global. `LangGuard` does it for `lang.out` in a destructor, while the mate test does it for `opt.trace` with a local called `saved`. Because the level is put back in the middle of the test, it also needs `trace_after`, a second local whose only purpose is to carry the value past the restore. A comment has to explain that ordering.

I generalise the guard to `SettingGuard`, which holds a reference to an `int`, remembers the old value, writes the new one, and puts the old one back when the scope ends. Both settings are plain `int` members, so a template would add nothing. I delete the copy operations, since a copy would restore the setting twice. The program's own `TraceOff` is no substitute here, because it forces the level to 0, and this test needs a level other than zero for trace lines to show up.

In the mate test the guard sets the level to 5, `move_text` runs inside the capture, and `EXPECT_EQ(opt.trace, 5)` then reads the global directly. If `move_text` left the level at 0, today's `trace_after` would be 0 and the check would fail. With the guard, the global itself is 0 at the check, and it fails in the same way. The one difference is that the old level returns at the end of the test and not before the expectations. The remaining checks only compare values already computed, so the later restore does not affect them.

The language tests need no more than a changed guard line. In the parameterised test the guard takes `lang.out` and `c.out_lang`, and in the SAN test it takes `lang.out` and `LANG_GERMAN`. The later plain assignment of `LANG_ENGLISH` stays valid, because the guard still holds the language from before the test, and the comment there remains true.

The two tests also repeat the act of producing output. The print test wraps `movelist_print` in `ts::capture_stdout` twice, and the SAN test has one buffer for the capacity cases and a second one, preset to `junk`, for the empty list. A local lambda in each test removes the second copy. I keep them local because each depends on that test's `b` and `l`, and no other test needs them.

For the SAN buffer I want to fix one small weakness at the same time. Today 64 bytes are filled with `x` and handed to `EXPECT_STREQ`, so if the terminating zero were missing, the comparison would read past the array. I make the buffer 65 bytes, fill the first 64 and leave the last one zero. A missing terminator then comes back as a text with trailing `x` characters. For capacity 4 a correct call gives `O-O` both before and after, and a call that forgot the zero gives `O-O` followed by 61 `x` characters. The largest capacity passed is 64, so the spare zero lies outside what the function may write.

The empty list still runs with capacity 8, as it does now. What shows up when nothing is written is the `x` filling and no longer `junk`, and the expectation is still the empty string. The tests themselves are what must pin this down: the six capacity results, the print text in link order, the `--` text under all six flag values, and the trace level of 5 must all hold unchanged. The only new include is `<initializer_list>`, for the parameters of the list helper.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "../support/board_setup.h"
@@ -44,13 +45,41 @@
     return m;
 }
 
-// Sets the output language for one scope. The saved member is initialised before the constructor
-// body runs, so it holds the old language, and the destructor puts that back however the test
-// ends.
-struct LangGuard {
-    int saved = lang.out;
-    explicit LangGuard(int l) { lang.out = l; }
-    ~LangGuard() { lang.out = saved; }
+// A move without origin and target. It is filled in directly because make_move would index the
+// board with the origin.
+Move no_move() {
+    Move m{};
+    m.m_from = -1;
+    m.m_to = -1;
+    return m;
+}
+
+// Puts the moves into the slots 0, 1, 2, ... and links these in the order of the slot numbers
+// given, which must name each filled slot once. The two orders are separate so that a test can
+// tell a walk along the links from a walk along the array.
+void fill_list(Movelist& l, std::initializer_list<Move> moves, std::initializer_list<int> order) {
+    ml_clear(l);
+    for (const Move& m : moves) *l.ml_end++ = m;
+    // The pointer still to be written: first the head of the list, then the link of the slot
+    // placed last.
+    Move** next = &l.ml_first;
+    for (int i : order) {
+        *next = &l.slots[i];
+        next = &l.slots[i].link;
+    }
+    *next = nullptr;
+}
+
+// Gives a process-wide setting another value for one scope. The saved member is initialised before
+// the constructor body runs, so it holds the old value, and the destructor puts that back however
+// the test ends.
+struct SettingGuard {
+    int& setting;
+    const int saved;
+    SettingGuard(int& s, int value) : setting(s), saved(s) { setting = value; }
+    ~SettingGuard() { setting = saved; }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
 };
 
 // One row of the text table. The output language and the flags are set independently, so a row can
@@ -164,7 +193,7 @@
     Board b;
     // The null test has to come before sq, since most rows have no e.p. pawn.
     place(b, c.fen, c.tomove, c.ep ? sq(c.ep) : -1);
-    LangGuard g(c.out_lang);
+    SettingGuard g(lang.out, c.out_lang);
     Move m = make_move(b, c.from, c.to, c.promo, c.attr);
     // The result is a C string, so the characters are compared and not the pointers.
     EXPECT_STREQ(move_text(b, m, c.flags), c.want);
@@ -182,14 +211,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Notation, MoveText, testing::ValuesIn(text_cases), case_name);
 
-// A move without origin and target reads "--" under all flag sets, even with no flags. It is
-// filled in directly because make_move would index the board with the origin.
+// A move without origin and target reads "--" under all flag sets, even with no flags.
 TEST(MoveText, NullMove) {
     Board b;
     place(b, "4k3/8/8/8/8/8/8/4K3", 0);
-    Move m{};
-    m.m_from = -1;
-    m.m_to = -1;
+    const Move m = no_move();
     for (int flags : {EN6, EN7, DE6, DE7, NF_SAN, 0}) EXPECT_STREQ(move_text(b, m, flags), "--");
 }
 
@@ -226,7 +252,7 @@
 TEST(MoveText, SanIsEnglishWhateverTheLanguage) {
     Board b;
     place(b, "3r3k/4P1pp/8/8/8/8/8/K7", 0);
-    LangGuard g(LANG_GERMAN);
+    SettingGuard g(lang.out, LANG_GERMAN);
     Move m = make_move(b, "e7", "d8", F_QUEEN);
     EXPECT_STREQ(move_san(b, m), "exd8=Q#");
     EXPECT_EQ(notation_short6(), NF_SHORT6_DE);
@@ -243,17 +269,14 @@
     Board b;
     place(b, "3r3k/4P1pp/8/8/8/8/8/K7", 0);
     Board before = b;
-    int saved = opt.trace;
     // A level other than zero lets both failures show: trace lines would turn up in the captured
     // text, and a level not put back would differ from 5.
-    opt.trace = 5;
+    SettingGuard g(opt.trace, 5);
     Move m = make_move(b, "e7", "d8", F_QUEEN);
     const char* t = nullptr;
     const std::string printed = ts::capture_stdout([&] { t = move_text(b, m, EN7); });
-    // Read before the old level is restored, or the check below would only see the restored value.
-    const int trace_after = opt.trace;
-    opt.trace = saved;
-    EXPECT_EQ(trace_after, 5);
+    // The guard is still alive, so this is the level that move_text left behind.
+    EXPECT_EQ(opt.trace, 5);
     EXPECT_STREQ(t, "exd8=Q#");
     EXPECT_EQ(printed, "");
     // Compares the whole object byte by byte, so a change in any field counts, not just in the
@@ -280,23 +303,13 @@
     Board b;
     place(b, "4k3/8/8/8/8/8/8/R3K2R", 0);
     Movelist l;
-    ml_clear(l);
-    l.slots[0] = make_move(b, "a1", "a2");
-    l.slots[1] = make_move(b, "h1", "h2");
-    l.slots[2] = Move{};
-    l.slots[2].m_from = -1;
-    l.slots[2].m_to = -1;
-    l.ml_end = l.slots + 3;
-    l.ml_first = &l.slots[1];
-    l.slots[1].link = &l.slots[2];
-    l.slots[2].link = &l.slots[0];
-    l.slots[0].link = nullptr;
-    EXPECT_EQ(ts::capture_stdout([&] { movelist_print(b, l); }),
-              "\tRh1 - h2 \n\t(no move)\n\tRa1 - a2 \n");
+    fill_list(l, {make_move(b, "a1", "a2"), make_move(b, "h1", "h2"), no_move()}, {1, 2, 0});
+    auto printed = [&] { return ts::capture_stdout([&] { movelist_print(b, l); }); };
+    EXPECT_EQ(printed(), "\tRh1 - h2 \n\t(no move)\n\tRa1 - a2 \n");
 
     // The slots still hold the old moves and links, but a cleared list must print nothing.
     ml_clear(l);
-    EXPECT_EQ(ts::capture_stdout([&] { movelist_print(b, l); }), "");
+    EXPECT_EQ(printed(), "");
 }
 
 // The key moves as one SAN text, in list order: only whole moves that fit
@@ -306,15 +319,8 @@
     Board b;
     place(b, "4k3/8/8/8/8/8/8/R3K2R", 0);
     Movelist l;
-    ml_clear(l);
-    l.slots[0] = make_move(b, "a1", "a8");
-    l.slots[1] = make_move(b, "h1", "h8");
-    l.slots[2] = make_move(b, "e1", "g1", F_KING);
-    l.ml_end = l.slots + 3;
-    l.ml_first = &l.slots[2];
-    l.slots[2].link = &l.slots[0];
-    l.slots[0].link = &l.slots[1];
-    l.slots[1].link = nullptr;
+    const Move castling = make_move(b, "e1", "g1", F_KING);
+    fill_list(l, {make_move(b, "a1", "a8"), make_move(b, "h1", "h8"), castling}, {2, 0, 1});
     struct Case {
         size_t cap;
         const char* want;
@@ -329,19 +335,19 @@
         {3, ""},
         {1, ""},
     };
-    for (const Case& c : cases) {
-        char out[64];
-        // The filling makes a missing terminator visible, also at capacity 1, where the zero is
-        // all that can be written.
-        std::memset(out, 'x', sizeof out);
-        movelist_san_text(b, l, out, c.cap);
-        EXPECT_STREQ(out, c.want) << c.cap;
-    }
-    // An empty list must still write the zero, or the old contents would remain.
+    // The filling makes a missing terminator visible, also at capacity 1, where the zero is all
+    // that can be written. The last byte lies beyond every capacity used and stays zero, so that
+    // even then the text ends inside the buffer.
+    auto text = [&](size_t cap) {
+        char out[65] = {};
+        std::memset(out, 'x', sizeof out - 1);
+        movelist_san_text(b, l, out, cap);
+        return std::string(out);
+    };
+    for (const Case& c : cases) EXPECT_EQ(text(c.cap), c.want) << c.cap;
+    // An empty list must still write the zero, or the filling would remain.
     ml_clear(l);
-    char out[8] = "junk";
-    movelist_san_text(b, l, out, sizeof out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(text(8), "");
 }
 
 }  // namespace
